Enabling the audio output observer should either leave it fully listening or leave nothing registered. Today only a refused registration is cleaned up. If a registration throws, or the observer is stopped or enabled again while a registration call is running, listeners stay behind and later enables can leave it deaf to output changes.

An interrupted enable should take back its own listeners, the later stop or enable should win, and an exception from a registration should still reach the caller. When listeners are removed, one removal that throws should be ignored like any other failure, so the rest still go.

`setEnabled(true)` takes a new generation, then registers one block per selector and appends each accepted block directly to `m_listeners`. A non-zero status is the only way out that it handles: it calls `stop()`, which removes whatever has been collected. Two other ways of not finishing are missed: `m_register` can throw, and it can call back into the observer before it returns. Both registration functions are `std::function` values supplied from outside, so the class cannot assume that neither happens.

The damage lasts because `observing()` is true only when `m_listeners` holds exactly `selectorCount` entries, which is three. Suppose 'dOut' registers and the registration of 'dev#' throws. Under the present lines `m_listeners` keeps one entry, and `observing()` is false. The next `setEnabled(true)` therefore passes the early return and appends three more. The list then holds four entries, `observing()` stays false although every registration succeeded, and each further enable adds three more until something calls `stop()`.

A stop from inside a registration is worse. If `stop()` runs during the very first `m_register` call, the list is still empty, so it only changes `m_generation`. The loop then carries on and collects all three blocks, each holding the generation that `stop()` has just retired. `observing()` now reports true, but blocks of an older generation do nothing, and another `setEnabled(true)` returns at once. The observer looks enabled and is deaf. A nested enable has a similar effect: it fills the list with three entries, and the outer loop appends its own on top.

All of these come from publishing listeners one at a time into the member that defines whether the observer is running. I want the blocks of an unfinished enable to live in a local owner, `PendingListeners`, whose destructor unregisters whatever it still holds. `setEnabled` moves the list into `m_listeners` only after the loop has finished. The member is then either empty or complete, and an exception, a refusal and an interruption all use the same rollback. A try/catch around the loop would cover the throw, but it would need a second cleanup path for re-entry and would still expose a partial list to a nested call.

To detect an interruption I can use what is already there. `stop()` and every real enable assign a fresh `m_generation`, so comparing it with the local `generation` after each `m_register` call shows whether a later call has taken over. No new member is needed, and the class declaration stays as it is. In that case `setEnabled` returns without touching `m_generation` or `m_listeners`, because both now belong to the later call. The comparison has to come after an accepted block is added to the pending list, otherwise the block just registered would escape the rollback. It also has to come before the refusal branch, so that a refusal in an interrupted enable does not retire the generation of a nested enable that succeeded.

With the new lines, the throw on 'dev#' unwinds through `PendingListeners`, which unregisters 'dOut', and the exception continues to the caller. `m_listeners` is empty, so the next enable ends with exactly three entries. With a stop during the first registration, 'dOut' joins the pending list, the generations differ, and the function returns after removing that one block. The other two selectors are never registered, and `observing()` is false, as the stop intended.

Ordinary refusals keep their sequence. `m_generation` is renewed first, and the accepted blocks are then unregistered in registration order as the function returns. A throw does not renew the generation, which is harmless: the member list is empty, so `observing()` is false, and the next enable takes a new generation anyway.

The rollback runs in a destructor, so an exception from `m_unregister` must not leave it. `stop()` has the same need, since one throwing removal currently abandons the remaining listeners after the member has been cleared, and nothing could remove them later. The documented contract already says that failures of removal are ignored. I therefore share one `noexcept` helper, `unregisterAll`, which catches per listener and moves on. The visible consequence is that `stop()` no longer passes on an exception from a removal. Memory also matters, because an append that fails after a successful registration would lose the block; reserving `selectorCount` entries up front avoids that.

Tests should pin down the throw on the second selector followed by a successful enable, checking that 'dOut' is removed once and that `observing()` ends true. They should also cover a stop during the first and the second registration, and a single nested enable, after which only the nested call's three blocks remain registered and a firing still reaches `changed`. A removal that throws on the first selector should leave the other two removed, and a plain refusal should still show its accepted blocks removed in order.

@@ -5,10 +5,51 @@
  * delivered afterwards find another generation and do nothing. The blocks hold the observer only
  * weakly, so one that arrives after the observer is gone does nothing. A firing that reports the
  * service restart re-registers all blocks before `changed` runs.
+ * An enable is all or nothing: its blocks are kept only when each one was registered and no other
+ * stop or enable came in between. Otherwise the ones it registered are removed again.
  */
 #include "OculantServices/Triggers/AudioOutputObserver.h"
 
 namespace oculant {
+
+namespace {
+
+using Listeners = std::vector<std::pair<std::uint32_t, AudioListenerBlock>>;
+
+// Removes the listeners in the order they were registered. Failures are ignored, thrown ones
+// too, so that one bad removal does not leave the rest registered.
+void unregisterAll(const AudioOutputObserver::Registration& unregisterListener, const Listeners& listeners) noexcept {
+    for (const auto& [selector, block] : listeners) {
+        try {
+            (void)unregisterListener(selector, block);
+        } catch (...) {
+            // Nothing more can be done for this listener.
+        }
+    }
+}
+
+// The listeners of an enable that has not finished. Those not taken are unregistered when the
+// enable is left, by a return or by an exception.
+class PendingListeners {
+  public:
+    explicit PendingListeners(const AudioOutputObserver::Registration& unregisterListener)
+        : m_unregister(unregisterListener) {
+        // Reserved up front, so `add` cannot fail and lose a block that is already registered.
+        m_listeners.reserve(AudioOutputObserver::selectorCount);
+    }
+    ~PendingListeners() { unregisterAll(m_unregister, m_listeners); }
+    PendingListeners(const PendingListeners&) = delete;
+    PendingListeners& operator=(const PendingListeners&) = delete;
+
+    void add(std::uint32_t selector, AudioListenerBlock block) { m_listeners.emplace_back(selector, std::move(block)); }
+    Listeners take() { return std::exchange(m_listeners, {}); }
+
+  private:
+    const AudioOutputObserver::Registration& m_unregister;
+    Listeners m_listeners;
+};
+
+} // namespace
 
 std::shared_ptr<AudioOutputObserver> AudioOutputObserver::create(std::function<void()> changed,
                                                                   Registration registerListener,
@@ -44,16 +85,24 @@
         return;
     m_generation = UUID::random();
     const UUID generation = m_generation;
+    PendingListeners pending(m_unregister);
     for (const std::uint32_t selector : selectors) {
         AudioListenerBlock block = makeBlock(generation);
-        // A non-zero result is a refusal: `stop()` removes the blocks registered so far, so
-        // `observing()` stays false and a later enable starts over.
-        if (m_register(selector, block) != 0) {
-            stop();
+        const bool registered = m_register(selector, block) == 0;
+        if (registered)
+            pending.add(selector, std::move(block));
+        // The registration itself stopped or enabled the observer: that later call stands, and
+        // only the blocks of this enable are removed.
+        if (m_generation != generation)
+            return;
+        // A refusal: `pending` removes the blocks registered so far, so `observing()` stays
+        // false and a later enable starts over.
+        if (!registered) {
+            m_generation = UUID::random();
             return;
         }
-        m_listeners.emplace_back(selector, std::move(block));
     }
+    m_listeners = pending.take();
 }
 
 void AudioOutputObserver::stop() {
@@ -63,8 +112,7 @@
     // left valid.
     auto listeners = std::move(m_listeners);
     m_listeners.clear();
-    for (const auto& [selector, block] : listeners)
-        (void)m_unregister(selector, block);
+    unregisterAll(m_unregister, listeners);
 }
 
 void AudioOutputObserver::fired(const UUID& generation, const std::vector<AudioPropertyAddress>& addresses) {
